The tests for the update values miss mistakes they should catch. The raw value test casts loop indices to UpdatePhase and names no phase, so a phase declared out of step with its raw string still passes, although the comment says an inserted phase fails there. UpdateAction::cancel and two of the failures have no spelling check. The equality cases leave out the release's build and never compare two different failures. The raw strings are recorded by analytics, so each named case of the three enums should be tied to its exact string, and both equality gaps closed.

The raw value test looks thorough, but its phase loop only compares one list of strings with another. rawValue(static_cast<UpdatePhase>(i)) returns the i-th string of the RawValues table, and the loop compares that with phases[i]. The reverse lookup is compared with static_cast<UpdatePhase>(i) again. No enumerator is named in the loop, so nothing connects UpdatePhase::ready with "ready". The comment promises that inserting a phase before the end fails here, but that only holds when the table shifts as well. If the enum alone changes, the loop still passes.

Suppose ready and restarting trade places in the enum while the table stays as it is. At index 6 the present loop reads "ready" from the table, finds "ready" in phases, and passes, although UpdatePhase::ready is now 7 and its raw value is "restarting". With the named pair for UpdatePhase::ready at position 6, the numbering check compares 7 with 6 and fails, and the spelling check compares "restarting" with "ready" and fails too. That is the mistake this test most needs to catch, because raw_value.h relies on the table following the order of the enum cases.

The other two enums have named checks, but only for some cases. UpdateAction::cancel is not checked in either direction, check and restart are only written, and download is only read. For UpdateFailure, network and installation are missing altogether. Analytics records these strings, so a wrong spelling would go out with the events and no test here would notice. I want all three enums to get the same complete treatment.

I therefore put the checks into one template, expectSpellings, which takes pairs of an enumerator and its string in enum order. For each pair it checks the number, the string written and the enumerator read back. I keep the number check on purpose: with named pairs alone, reordering the enum and the table together would pass, whereas the present loop rejects it. Adding named assertions beside the index loop would also work, but it would repeat every string and leave three enums checked in three slightly different ways.

The size comparison comes first and is an ASSERT. If the table were shorter than the expected list, rawValue would index past the end of a std::array, so the function has to stop before the loop. The comparison also rejects a string appended to the table without a matching pair in the test. One limit remains: an enumerator appended to the enum alone, with neither the table nor the test touched, still goes unnoticed, since C++ offers no direct way to count enumerators. I do not let the comment promise more than that.

The equality cases have a similar gap. They change the notes and the version of the release, and they remove the release, but they never change its build. If UpdateRelease ever got a handwritten comparison that forgot build, every one of these cases would still pass. A case that sets the build to "121" makes the two states differ only there, so such a comparison would fail under the name "release build". This matters because the build is the feed's machine version and is reported with every action.

The failure has a subtler gap. Its table case compares a state without a failure with one that holds UpdateFailure::network, which only shows that the presence of a failure counts. A comparison that looked at has_value() alone would pass. The table always compares against the base, so this needs a separate comparison between a state with network and a state with storage. I leave the base as it is, because giving it a failure would turn the existing case from absent against present into something else.

All of these expectations hold for the program as it stands. Both structs default their operator==, and the three tables match their enums in order and spelling. The comment at the top of the file also needs adjusting, because the raw value test no longer casts indices while the entry test still does. The helper uses std::pair and std::string_view, so I include <utility> and <string_view> directly. The refused spellings, such as "READY" and " ready", stay as they are.

@@ -2,14 +2,16 @@
  * Checks the value types behind the update feature: the spellings of the enums, the equality and
  * entry rule of UpdateState, the provider that does nothing, and the policy that decides which
  * URLs a feed may lead to. The tests share no state; each builds its own values, several of them
- * as tables of cases whose failure message names the case. The phase tests cast loop indices to
- * UpdatePhase, so they depend on the enum's numbering from 0 to 9.
+ * as tables of cases whose failure message names the case. The entry test casts loop indices to
+ * UpdatePhase, so it depends on the enum's numbering from 0 to 9, which the raw value test checks.
  */
 #include "update/update_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace update {
@@ -18,23 +20,35 @@
 using app_base::fromRawValue;
 using app_base::rawValue;
 
+// Checks the number, the raw value and the lookup of each enumerator in `spellings`, which stand in
+// enum order. The sizes come first, since rawValue() must not index past the end of the table.
+template <typename Enum>
+void expectSpellings(const std::vector<std::pair<Enum, std::string_view>>& spellings) {
+  ASSERT_EQ(app_base::RawValues<Enum>::values.size(), spellings.size());
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    const auto& [value, raw] = spellings[i];
+    EXPECT_EQ(static_cast<size_t>(value), i) << raw;
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRawValue<Enum>(raw), value) << raw;
+  }
+}
+
 TEST(UpdateRawValues, RoundTripExactlyAndRefuseOtherSpellings) {
-  // The list stands in enum order, since index i is cast to UpdatePhase: 0 is "disabled", 3 is
-  // "available", 9 is "failed". Inserting a phase before the end shifts the later ones and fails
-  // here.
-  const std::vector<std::string_view> phases{"disabled",    "idle",      "checking", "available",
-                                             "downloading", "preparing", "ready",    "restarting",
-                                             "current",     "failed"};
-  for (size_t i = 0; i < phases.size(); ++i) {
-    EXPECT_EQ(rawValue(static_cast<UpdatePhase>(i)), phases[i]);
-    EXPECT_EQ(fromRawValue<UpdatePhase>(phases[i]), static_cast<UpdatePhase>(i));
-  }
-  EXPECT_EQ(rawValue(UpdateAction::check), "check");
-  EXPECT_EQ(rawValue(UpdateAction::restart), "restart");
-  EXPECT_EQ(rawValue(UpdateFailure::verification), "verification");
-  EXPECT_EQ(rawValue(UpdateFailure::configuration), "configuration");
-  EXPECT_EQ(fromRawValue<UpdateAction>("download"), UpdateAction::download);
-  EXPECT_EQ(fromRawValue<UpdateFailure>("storage"), UpdateFailure::storage);
+  // The enumerators are named, so an enum that falls out of step with its raw values fails here.
+  // Inserting a case before the end shifts the later ones and fails too.
+  expectSpellings<UpdatePhase>(
+      {{UpdatePhase::disabled, "disabled"}, {UpdatePhase::idle, "idle"},
+       {UpdatePhase::checking, "checking"}, {UpdatePhase::available, "available"},
+       {UpdatePhase::downloading, "downloading"}, {UpdatePhase::preparing, "preparing"},
+       {UpdatePhase::ready, "ready"}, {UpdatePhase::restarting, "restarting"},
+       {UpdatePhase::current, "current"}, {UpdatePhase::failed, "failed"}});
+  expectSpellings<UpdateAction>(
+      {{UpdateAction::check, "check"}, {UpdateAction::download, "download"},
+       {UpdateAction::cancel, "cancel"}, {UpdateAction::restart, "restart"}});
+  expectSpellings<UpdateFailure>(
+      {{UpdateFailure::network, "network"}, {UpdateFailure::verification, "verification"},
+       {UpdateFailure::storage, "storage"}, {UpdateFailure::installation, "installation"},
+       {UpdateFailure::configuration, "configuration"}});
 
   // Lookup is by exact spelling, with no case folding and no trimming; an unknown or empty string
   // gives nullopt rather than a default phase.
@@ -74,10 +88,16 @@
       {"failure", changed([](UpdateState& s) { s.failure = UpdateFailure::network; })},
       {"release notes", changed([](UpdateState& s) { s.release->notes = "x"; })},
       {"release version", changed([](UpdateState& s) { s.release->version = "1.3"; })},
+      {"release build", changed([](UpdateState& s) { s.release->build = "121"; })},
       {"no release", changed([](UpdateState& s) { s.release.reset(); })},
       {"phase", changed([](UpdateState& s) { s.phase = UpdatePhase::preparing; })},
   };
   for (const Case& c : cases) EXPECT_NE(base, c.other) << c.name;
+
+  // The base has no failure, so the table shows only that its presence counts; its value does too.
+  const UpdateState network = changed([](UpdateState& s) { s.failure = UpdateFailure::network; });
+  const UpdateState storage = changed([](UpdateState& s) { s.failure = UpdateFailure::storage; });
+  EXPECT_NE(network, storage);
 }
 
 // The provider test below relies on these defaults, as it compares the provider's state with a
